The generic baker tests do not read back the shininess after the batch material takes a second source, and they check compatibility against just one batch source. Check that shininess, texture and render state follow the newest source, so stale batch values cannot pass unnoticed.

After the batch material is refilled from a second source, the present checks read back the texture as grass and the diffuse colour as SColor(0, 0, 255, 255), and stop there. Shininess takes part in compatibility too, as CGenericBaker documents. A baker that copied textures and colours on a later call but left the old shininess in place would therefore satisfy these checks. Reading the shininess again and expecting 9.0f closes that hole.

The compatibility loop has a related weakness. Its rows share one batch material, and asking does not change it, so the answers are measured against a single source. A baker that compared with a remembered first source, instead of with what the batch holds now, would give the right answer for every row. The gap matters because the driver probably relies on this answer to decide whether a draw may join the batch. A stale comparison would then draw geometry with the wrong texture or block.

I refill the batch after the loop instead of adding rows, because the rows depend on the batch staying unchanged and their order must not matter. The first refill changes the texture and keeps the shader, the colour and the shininess of 2.0f. The grass material must then be accepted and `first` refused. The second refill keeps grass and changes the render state. The blended material is refused before the refill and accepted after it, while the grass material no longer joins. Changing one property per refill makes a failure point at either the texture or the block.

Take a baker that still compares with the first source's textures. The present lines pass with it, but under the new ones `isCompatible(second.get(), 0)` gives false where true is expected. A baker that keeps the old block fails in the same way on `blended`. Each refill uses ASSERT_TRUE, since the answers after it mean nothing if no batch material came back. The expectations follow from the documented contract of `getBatchMaterial` and `isCompatible`, so the baker itself needs no change.

@@ -345,6 +345,8 @@
     EXPECT_EQ(texture, grass);
     EXPECT_TRUE(batch->getParameterCvt(made.getParameterID(ESPT_DIFFUSE_COLOR), 0, diffuse));
     EXPECT_EQ(diffuse, SColor(0, 0, 255, 255));
+    EXPECT_TRUE(batch->getParameter(made.getParameterID(ESPT_SHININESS), 0, shininess));
+    EXPECT_EQ(shininess, 9.0f);
 }
 
 TEST_F(GenericBaker, NoBatchMaterialWithoutAPass)
@@ -427,6 +429,20 @@
     // matter.
     for (const SCase& c : cases)
         EXPECT_EQ(baker->isCompatible(c.material.get(), c.technique), c.compatible) << c.what;
+
+    // The newest source is the measure, not the first one: once the batch has taken the other
+    // texture, a material with that texture joins and the first material no longer does.
+    const MaterialPtr second = dressed(source, grass, white, 2.0f);
+    ASSERT_TRUE(baker->getBatchMaterial(second.get(), 0));
+    EXPECT_TRUE(baker->isCompatible(second.get(), 0));
+    EXPECT_FALSE(baker->isCompatible(first.get(), 0));
+
+    // The same for the render state, with the textures and colours left alone.
+    const MaterialPtr blended = dressed(otherState, grass, white, 2.0f);
+    EXPECT_FALSE(baker->isCompatible(blended.get(), 0));
+    ASSERT_TRUE(baker->getBatchMaterial(blended.get(), 0));
+    EXPECT_TRUE(baker->isCompatible(blended.get(), 0));
+    EXPECT_FALSE(baker->isCompatible(second.get(), 0));
 }
 
 TEST_F(GenericBaker, ADriverThatGoesTakesItsBakersWithIt)
